The tests for the code record factory leave part of its contract unchecked. A broken parser can only be simulated by a text on which all parsers fail together, so nothing shows that a later parser still claims a text after an earlier one fails. The tests also never check what text and symbology the parsers receive, and only one parser is ever seen winning. Please cover these cases: a failure of some parsers, a claim by each content parser at its place in the order, and the inputs arriving as detected. Existing checks must stay at least as strict.

The scripted parser stands in for the real content parsers, and today it is steered only by the text it receives. It appends its prefix to `asked`, throws when the message starts with "boom", declines when the message does not start with its prefix, and otherwise builds a phone record. Its class comment says that it records every text it is asked about, but `asked_.append(prefix_)` stores the prefix alone. The message and the symbology are never kept for a test to look at.

The "boom" rule is the more serious limit. Because it depends on the text, and every parser receives the same text, one run has either no failing parser or nothing but failing parsers. The present failure test therefore ends in a text record after 19 failures. It proves that each failure is logged, but it cannot show a healthy parser claiming the text after a broken one. That mixed situation is the one a user would most plausibly meet, since normally a single parser has a defect.

The header of `CodeObjectMessageFactory` says that a parser that fails is reported and counts as no match. The words "counts as no match" carry a consequence for the next parser: it gets its turn and may win. A factory that remembered the first failure and then ignored later claims would still pass the "boom" test, because there are no later claims in it. I want the fixture to be able to express that difference.

I considered encoding the failing parsers in the text, for instance with a marker followed by names. That would mix the script with the data under test, and the message could then no longer start with the prefix of the parser that is meant to claim it. Keeping the script beside the text is simpler. A `ParserScript` object in the fixture holds `failing`, the prefixes of the parsers that throw, and `calls`, the record of what was asked. Each parser holds a reference to it, exactly as it holds a reference to `asked` now.

Each entry of `calls` is a `ParserCall` with the prefix, the message and the symbology. Most checks only care about the order of the prefixes, so the script also offers `asked()`, which reduces the calls to that list. The recording still happens before the failure check and before the prefix check, so a parser that throws or declines appears in the list as it does today. The lifetime rule in the comment on the reference member stays valid, because the script is a member of the fixture too.

The expected order is currently spelled out in full only in the last test, while the failure test counts 19 calls and the fallback test counts how often "email" was asked. Several tests now need the whole order, so I put it in one place, `askingOrder()`, next to the registration of the prefixes. It has to be written by hand and not derived from the registration. The comment there already says that registration order does not set the asking order, and a derived list would lose the point of the check.

With the order at hand, a test can let every parser win once. For each prefix the text is the prefix itself, the calls are cleared first, and the record must carry that prefix as its phone number. The parsers asked must be exactly the list up to and including the winner. The only overlapping prefixes are "ph" and "phone". The text "phone" goes to the phone parser at the fifth place, and the text "ph" does not start with "phone", so it travels on to the link parser at the end. No special case is needed for either of them.

The inputs deserve a test of their own. I use the text " phone \n" with QR, Data Matrix and Aztec. It begins with a blank, so no prefix starts it and all 19 parsers are asked. If the factory trimmed the text before asking, the phone parser would see "phone" and claim it, and the order check would fail as well as the message check. I infer that the factory hands both values on untouched, since the fallback test already expects padded text to survive in the text record. The real parsers also put the message they receive into their records, so a changed text would reach the user.

Here is the mixed failure with values. Take the text "phone and more", with the calendar and phone parsers broken. Under the present fixture this cannot be set up: the text does not start with "boom", so nothing throws, and the phone parser claims it as the fifth one asked. With `failing` holding "calendar" and "phone", the calendar parser throws, the parsers between them decline, and the phone parser throws at its turn. The search then runs to the link parser, whose prefix "ph" starts the text. The record's number is "ph", all 19 parsers were asked, and the log holds two errors.

That input is useful because the link parser comes last, so it proves both that the search resumes after a failure and that it runs to the very end. The two errors are checked by name and in order, "parser broke on calendar" and then "parser broke on phone". A factory that stopped after its second failure, or that reported only the first one, would not pass.

The existing failure test keeps its meaning, with all parsers listed as failing. I change its text from "boom" to "phone and more", a text that two healthy parsers would claim, so the text record can only come from the failures. Its size check on `asked` becomes a comparison with the full order. The log must still hold 19 errors, and now each of them must name its own parser, where today only the first one is examined. The test without an error log gets the same script, because its text no longer triggers anything by itself.

The fallback test has a comment that is not quite right: it says that none of the messages starts with a prefix, yet "phone number" starts with "phone". That case runs with UNKNOWN, which is exactly why it still becomes text. I correct the comment and check the calls case by case: none for UNKNOWN, the full order for the others. This is stricter than the total of five for "email", and it implies that total.

The last test becomes stricter as well. It runs "a" as QR and "b" as Aztec, neither of which starts with a prefix, and today it looks only at the first 19 entries. Comparing the whole list with the order written twice also pins the second run. The check of 19 lookups stays as it is, so the test still shows that the parsers are fetched once and then reused. The retail test only changes the way it asks whether any parser was called.

I leave one part of the header's contract alone, namely that a feature library which cannot be opened ends the run with FeatureUnavailable. The scripted parsers throw a plain `std::runtime_error`, and covering the other error would need its type and its own expectations. The factory itself does not change, and I expect the new checks to hold with it, since they follow from its declared contract and from the behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the factory that turns a scanned text into a code record by asking content parsers in
  * its own fixed order. Every parser is replaced by a ScriptedParser registered in the service
- * locator. Each one logs its prefix to the shared asked list, claims texts that start with that
- * prefix as phone records, and throws on "boom". The tests check that the first claim wins, that
- * unclaimed text becomes a text record, that retail symbologies skip the parsers, that thrown
- * errors are logged and ignored, and that each parser factory is used once.
+ * locator. Each one logs its calls to the shared ParserScript, claims texts that start with its
+ * prefix as phone records, and throws when the script lists it as failing. The tests check that
+ * the first claim wins, that each parser can claim at its place in the order and gets its inputs
+ * as detected, that unclaimed text becomes a text record, that retail symbologies skip the parsers,
+ * that thrown errors are logged and ignored, and that each parser factory is used once.
  */
 #include "core/di/service_locator.h"
 #include "domain/codes/barcode.h"
@@ -39,22 +40,44 @@
 
 namespace {
 
-// Claims texts that start with its prefix as phone records, throws on texts that start with
-// "boom", and records every text it is asked about.
+// One call of a scripted parser: the parser's prefix and the inputs it was given.
+struct ParserCall {
+    QString prefix;
+    QString message;
+    CodeSymbologies symbology;
+};
+
+// What a test shares with its parsers: which of them fail, and the calls they received.
+struct ParserScript {
+    // The prefixes of the parsers that throw, whatever the text.
+    QStringList failing;
+    QList<ParserCall> calls;
+
+    // The prefixes of the called parsers, in the order of the calls.
+    QStringList asked() const {
+        QStringList prefixes;
+        for (const ParserCall& call : calls)
+            prefixes.append(call.prefix);
+        return prefixes;
+    }
+};
+
+// Claims texts that start with its prefix as phone records, throws when the script lists its
+// prefix as failing, and records every call in the script.
 template <class Contract>
 class ScriptedParser : public Contract {
 public:
     // Forwards the extra inputs to the real parser's constructor, so the subclass can stand in for
     // parsers whose constructors take dependencies.
     template <class... ContractInputs>
-    ScriptedParser(QString prefix, QStringList& asked, ContractInputs&&... inputs)
-        : Contract(std::forward<ContractInputs>(inputs)...), prefix_(std::move(prefix)), asked_(asked) {}
+    ScriptedParser(QString prefix, ParserScript& script, ContractInputs&&... inputs)
+        : Contract(std::forward<ContractInputs>(inputs)...), prefix_(std::move(prefix)), script_(script) {}
 
     QCoro::Task<std::shared_ptr<const CodeObject>> parse(QString message, CodeSymbologies symbology) override {
-        // The prefix is recorded before any other step, so a parser that throws or declines still
-        // shows up in asked.
-        asked_.append(prefix_);
-        if (message.startsWith(QStringLiteral("boom")))
+        // The call is recorded before any other step, so a parser that throws or declines still
+        // shows up in the script.
+        script_.calls.append(ParserCall{prefix_, message, symbology});
+        if (script_.failing.contains(prefix_))
             throw std::runtime_error("parser broke on " + prefix_.toStdString());
         if (!message.startsWith(prefix_))
             co_return {};
@@ -68,7 +91,7 @@
 private:
     QString prefix_;
     // A reference into the fixture, so the fixture must outlive every parser it creates.
-    QStringList& asked_;
+    ParserScript& script_;
 };
 
 class CodeObjectMessageFactoryTest : public testing::Test {
@@ -84,9 +107,20 @@
     // Clearing the locator again drops the factories that captured this fixture.
     void TearDown() override { ServiceLocator::instance().reset(); }
 
-    // Registration order does not set the asking order; the last test shows the factory's own
-    // order. UrlCodeParser gets the prefix "ph", which also starts "phone", to show that an
-    // earlier claim stops the search.
+    // The factory's own order, written as the prefixes that registerParsers gives.
+    static QStringList askingOrder() {
+        return {QStringLiteral("calendar"), QStringLiteral("email"),    QStringLiteral("facebook"),
+                QStringLiteral("instagram"), QStringLiteral("phone"),   QStringLiteral("sms"),
+                QStringLiteral("spotify"),  QStringLiteral("twitter"),  QStringLiteral("vcard"),
+                QStringLiteral("contact"),  QStringLiteral("viber"),    QStringLiteral("whatsapp"),
+                QStringLiteral("wifi"),     QStringLiteral("location"), QStringLiteral("snapchat"),
+                QStringLiteral("tiktok"),   QStringLiteral("bluesky"),  QStringLiteral("linkedin"),
+                QStringLiteral("ph")};
+    }
+
+    // Registration order does not set the asking order; askingOrder gives that one. UrlCodeParser
+    // gets the prefix "ph", which also starts "phone", to show that an earlier claim stops the
+    // search.
     void registerParsers() {
         registerParser<CalendarCodeParser>(QStringLiteral("calendar"));
         registerParser<EmailCodeParser>(QStringLiteral("email"));
@@ -118,7 +152,7 @@
         // factory fetched.
         ServiceLocator::instance().registerFactory<Contract>([this, prefix, inputs...] {
             ++lookups;
-            return std::make_shared<ScriptedParser<Contract>>(prefix, asked, inputs...);
+            return std::make_shared<ScriptedParser<Contract>>(prefix, script, inputs...);
         });
     }
 
@@ -128,7 +162,7 @@
     }
 
     std::shared_ptr<test::RecordingErrorLog> log = std::make_shared<test::RecordingErrorLog>();
-    QStringList asked;
+    ParserScript script;
     int lookups = 0;
     // Built with the fixture, before SetUp registers any parser.
     CodeObjectMessageFactory factory;
@@ -141,8 +175,38 @@
     ASSERT_TRUE(dynamic_cast<const PhoneCode*>(record.get()));
     EXPECT_EQ(static_cast<const PhoneCode&>(*record).phoneNumber(), QStringLiteral("phone"));
     // The link parser's prefix "ph" would claim the text too, but it comes last.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("calendar"), QStringLiteral("email"), QStringLiteral("facebook"),
-                                  QStringLiteral("instagram"), QStringLiteral("phone")}));
+    EXPECT_EQ(script.asked(), (QStringList{QStringLiteral("calendar"), QStringLiteral("email"),
+                                           QStringLiteral("facebook"), QStringLiteral("instagram"),
+                                           QStringLiteral("phone")}));
+}
+
+TEST_F(CodeObjectMessageFactoryTest, EachContentParserClaimsItsTextOnceTheEarlierOnesDecline) {
+    const QStringList order = askingOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        script.calls.clear();
+        const auto record = execute(order[i], CodeSymbologies::QR_CODE);
+        const auto* phone = dynamic_cast<const PhoneCode*>(record.get());
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(phone->phoneNumber(), order[i]);
+        // The search ends with the parser that claimed the text.
+        EXPECT_EQ(script.asked(), order.mid(0, i + 1));
+    }
+}
+
+TEST_F(CodeObjectMessageFactoryTest, EachContentParserIsGivenTheTextAndSymbologyAsDetected) {
+    // The leading blank keeps the phone parser from claiming the text, so all parsers are asked.
+    const QString message = QStringLiteral(" phone \n");
+    for (const CodeSymbologies symbology :
+         {CodeSymbologies::QR_CODE, CodeSymbologies::DATA_MATRIX, CodeSymbologies::AZTEC}) {
+        script.calls.clear();
+        execute(message, symbology);
+        EXPECT_EQ(script.asked(), askingOrder());
+        for (const ParserCall& call : std::as_const(script.calls)) {
+            EXPECT_EQ(call.message, message) << call.prefix.toStdString();
+            EXPECT_EQ(call.symbology, symbology) << call.prefix.toStdString();
+        }
+    }
 }
 
 // Empty and padded messages are kept as given, UNKNOWN falls back to QR encoding, and a digit
@@ -160,22 +224,22 @@
         {QStringLiteral("phone number"), CodeSymbologies::UNKNOWN, EncodingType::qr},
         {QStringLiteral("4006381333931"), CodeSymbologies::QR_CODE, EncodingType::qr},
     };
-    // None of the messages starts with a prefix. So each of the five cases with a known symbology
-    // asks all 19 parsers, and email is counted five times; the UNKNOWN case adds nothing.
+    // Only the text of the UNKNOWN case starts with a prefix, and UNKNOWN reaches no content
+    // parser. In each of the other five cases all 19 parsers are asked and decline.
     for (const auto& c : cases) {
+        script.calls.clear();
         const auto record = execute(c.message, c.symbology);
         const auto* text = dynamic_cast<const TextCode*>(record.get());
         ASSERT_TRUE(text) << c.message.toStdString();
         EXPECT_EQ(text->text(), c.message);
         EXPECT_EQ(text->message(), c.message);
         EXPECT_EQ(text->encodingType(), c.encoding);
-    }
-    // UNKNOWN reaches no content parser.
-    EXPECT_EQ(asked.count(QStringLiteral("email")), 5);
-}
-
-// EAN and UPC symbologies give barcode records directly, and asked stays empty over all four
-// cases.
+        EXPECT_EQ(script.asked(), c.symbology == CodeSymbologies::UNKNOWN ? QStringList() : askingOrder());
+    }
+}
+
+// EAN and UPC symbologies give barcode records directly, and no content parser is called in any
+// of the four cases.
 TEST_F(CodeObjectMessageFactoryTest, RetailSymbologiesGiveBarcodesWithoutAskingTheContentParsers) {
     const struct {
         CodeSymbologies symbology;
@@ -192,17 +256,36 @@
         EXPECT_EQ(barcode->barcodeType(), c.type);
         EXPECT_EQ(barcode->message(), QStringLiteral("phone 123"));
     }
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(script.calls.isEmpty());
 }
 
 TEST_F(CodeObjectMessageFactoryTest, AFailingParserIsReportedAndCountsAsNoMatch) {
-    const auto record = execute(QStringLiteral("boom"), CodeSymbologies::QR_CODE);
+    const QStringList order = askingOrder();
+    script.failing = order;
+    // Two of the parsers would claim this text if they did not fail.
+    const auto record = execute(QStringLiteral("phone and more"), CodeSymbologies::QR_CODE);
     EXPECT_TRUE(dynamic_cast<const TextCode*>(record.get()));
-    // Every parser throws on "boom", so all 19 are asked and each failure is logged once.
-    // Calendar's error comes first because calendar is asked first.
-    EXPECT_EQ(asked.size(), 19);
+    // Every parser throws, so all 19 are asked and each failure is logged once, in asking order.
+    EXPECT_EQ(script.asked(), order);
     ASSERT_EQ(log->errors.size(), 19);
-    EXPECT_TRUE(log->errors.first().contains(QStringLiteral("parser broke on calendar")));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString expected = QStringLiteral("parser broke on ") + order[i];
+        EXPECT_TRUE(log->errors[i].contains(expected)) << expected.toStdString();
+    }
+}
+
+TEST_F(CodeObjectMessageFactoryTest, AFailureLeavesTheTextToTheParsersAfterIt) {
+    script.failing = QStringList{QStringLiteral("calendar"), QStringLiteral("phone")};
+    const auto record = execute(QStringLiteral("phone and more"), CodeSymbologies::QR_CODE);
+    // With the phone parser broken, the link parser's prefix "ph" claims the text at the very end.
+    const auto* phone = dynamic_cast<const PhoneCode*>(record.get());
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->phoneNumber(), QStringLiteral("ph"));
+    EXPECT_EQ(script.asked(), askingOrder());
+    // The parsers that merely declined are not reported.
+    ASSERT_EQ(log->errors.size(), 2);
+    EXPECT_TRUE(log->errors[0].contains(QStringLiteral("parser broke on calendar")));
+    EXPECT_TRUE(log->errors[1].contains(QStringLiteral("parser broke on phone")));
 }
 
 TEST_F(CodeObjectMessageFactoryTest, AFailureIsToleratedWithoutAnErrorLog) {
@@ -210,23 +293,17 @@
     // must still fall back to a text record.
     ServiceLocator::instance().reset();
     registerParsers();
-    EXPECT_TRUE(dynamic_cast<const TextCode*>(execute(QStringLiteral("boom"), CodeSymbologies::QR_CODE).get()));
+    script.failing = askingOrder();
+    EXPECT_TRUE(dynamic_cast<const TextCode*>(execute(QStringLiteral("phone"), CodeSymbologies::QR_CODE).get()));
 }
 
 TEST_F(CodeObjectMessageFactoryTest, TheParserListIsLookedUpOnceAndKeptInOrder) {
     execute(QStringLiteral("a"), CodeSymbologies::QR_CODE);
     execute(QStringLiteral("b"), CodeSymbologies::AZTEC);
-    // Two runs give only 19 lookups, one per parser, so the list is fetched once and reused. The
-    // first 19 entries of asked give the order of a single run.
+    // Two runs give only 19 lookups, one per parser, so the list is fetched once and reused. Both
+    // runs ask the parsers in the same order.
     EXPECT_EQ(lookups, 19);
-    EXPECT_EQ(asked.mid(0, 19),
-              (QStringList{QStringLiteral("calendar"), QStringLiteral("email"), QStringLiteral("facebook"),
-                           QStringLiteral("instagram"), QStringLiteral("phone"), QStringLiteral("sms"),
-                           QStringLiteral("spotify"), QStringLiteral("twitter"), QStringLiteral("vcard"),
-                           QStringLiteral("contact"), QStringLiteral("viber"), QStringLiteral("whatsapp"),
-                           QStringLiteral("wifi"), QStringLiteral("location"), QStringLiteral("snapchat"),
-                           QStringLiteral("tiktok"), QStringLiteral("bluesky"), QStringLiteral("linkedin"),
-                           QStringLiteral("ph")}));
+    EXPECT_EQ(script.asked(), askingOrder() + askingOrder());
 }
 
 }  // namespace
